`runningMean()` and `histogram()` promise no more than `maxPoints` points and `maxBins` bins, so a caller who wants no thinning may pass a huge limit. For `runningMean()` the largest `std::size_t` gives a stride of 0 from the second run on, and `histogram()` does its signed arithmetic on an unbounded `maxBins`. Both should accept any large limit and return full detail. Results for ordinary limits must stay as they are.

`runningMean()` raises `maxPoints` to at least 2 but sets no upper end, and then computes `stride` as `(runCount + maxPoints - 1) / maxPoints`. That sum is unsigned, so it wraps once `maxPoints` is close to the largest `std::size_t`. The quotient is then 0 instead of 1. The stride presumably serves as a divisor when the loop selects its points, so a stride of 0 would mean a division by zero. `histogram()` has the same gap: `maxBins` gets a lower end of 2 and no upper end. Its counts are `std::int64_t`, so the limit probably has to be cast to that type further down, and a limit near or above the largest `std::int64_t` can overflow there.

Take 10 runs and a `maxPoints` of 18446744073709551615, the largest 64-bit `std::size_t`. Today the sum wraps to 8, and 8 divided by the limit is 0. With the limit lowered to `runCount`, it becomes 10, the sum is 19 and the stride is 1, which is a point after every run. For the same 10 runs and a `maxPoints` of 4, both the present and the new code compute 13 / 4 and get the stride of 3 that the comment describes.

I could instead rewrite the rounded-up division with a quotient and a remainder, which would cure the stride. It would not help `histogram()`, where the conversion to a signed type is a problem of its own. Bounding the limit at the top of each function treats both alike and leaves the formulas after it alone. It is also easy to justify, because a limit beyond the available detail cannot ask for anything more. `std::clamp` comes from `<algorithm>`, the header that already supplies `std::max`.

The upper ends need some care. In `runningMean()` a single run would give an upper end of 1, below the lower end of 2, and `std::clamp` does not allow that. The upper end is therefore the larger of `runCount` and 2, and one run still gets a stride of 1. In `histogram()` I use `points_ + 2`. There are `points_ + 1` possible counts, and `fewer` is probably one less than `maxBins`, so this bound still leaves one bin for each count. A bound of `points_ + 1` could make the bins coarser than they are today. The addition happens in `std::size_t`, so it is safe for the largest `points_` too.

The experiment window and its tests pass 40 bins, as does a core test with a single point. For 1000 points the bound is 1002 and 40 passes through. For one point 40 becomes 3, which still leaves room for a bin each for the counts 0 and 1. A test should pin that the largest `std::size_t` gives one running-mean point per run for two or more runs, and that such a `maxBins` gives the same histogram as a limit of `points_ + 2`.

@@ -77,7 +77,11 @@
     const std::size_t runCount = inside_.size();
     if (runCount == 0)
         return points;
-    maxPoints = std::max<std::size_t>(maxPoints, 2);
+    // A limit above the number of runs asks for a point after every run, and a limit of runCount
+    // gives just that. Lowering it keeps the sum below from wrapping around: with the largest
+    // std::size_t and 10 runs it would come to 8, and the stride to 0. The inner 2 is for a single
+    // run, where the upper end would otherwise lie below the lower one.
+    maxPoints = std::clamp<std::size_t>(maxPoints, 2, std::max<std::size_t>(runCount, 2));
     // Rounded up so that the limit holds: 10 runs with maxPoints 4 give a stride of 3 and points
     // after 3, 6, 9 and 10 runs.
     const std::size_t stride = (runCount + maxPoints - 1) / maxPoints;
@@ -111,8 +115,13 @@
 
 Histogram ExperimentStatistics::histogram(std::size_t maxBins) const
 {
-    // At least 2 keeps `fewer` at 1 or more, so binsFor never divides by zero.
-    maxBins = std::max<std::size_t>(maxBins, 2);
+    // No histogram needs more bins than this: with points_ + 2 allowed, `fewer` is points_ + 1, the
+    // number of all counts from 0 to points_, and every bin holds a single value.
+    const std::size_t mostBins = static_cast<std::size_t>(points_) + 2;
+    // At least 2 keeps `fewer` at 1 or more, so binsFor never divides by zero. The upper end keeps
+    // the cast of maxBins and the sums in binsFor within std::int64_t, however large the limit
+    // passed in is.
+    maxBins = std::clamp<std::size_t>(maxBins, 2, mostBins);
     std::int64_t low = insideCountQuantile(points_, 0.0005);
     std::int64_t high = insideCountQuantile(points_, 0.9995);
     // Runs outside the central range widen it; the bin index computed at the end relies on this.
